The tests for `AsyncReactiveProperty` mostly check how subscriptions and waits end when nothing else is happening. They leave out several endings that arrive mid-delivery: a token cancelled during a notification or while a loop's handler holds an item, and a handler that fails with another item queued. Please cover these. Also pin when a subscriber or wait begun during a notification gets its first value, that a cancelled token cancels a new wait at once, that Dispose silences plain subscribers, and that destroying the property runs a waiting coroutine's destructors. Existing checks must stay, and the property itself must not change.

The property delivers values synchronously, so the interesting failures happen inside a `SetValue` call or while a handler is suspended. The present cases touch that ground only in part. The test with `later.Dispose()` stops after one assignment and expects `{"first"}`, which proves that "added" is left out of the current round. It does not prove that "added" is ever called at all, so an implementation that lost subscriptions made during a notification would satisfy it.

I close that gap by assigning once more in the same test. With the value 1 the log is `{"first"}`, as now. With the value 2 the running subscriber logs "first" again, the disposed one stays silent, and the subscriber added in the first round logs "added". The second round also adds another subscriber, which must be left out, so the full expectation is `{"first", "first", "added"}`. The second `later.Dispose()` finds nothing left to dispose, so it does no harm.

Cancelling a token in the middle of a round deserves its own case, because it reaches the subscription through a callback and not through a `Subscription` object. I put the token-bound subscriber between two plain ones and let the first one cancel when it sees 2. Assigning 1 gives "first 1", "bound 1", "last 1", and assigning 2 gives "first 2", "last 2". The missing "bound 2" is the point of the case. The "last" entries show that the round continues past the ended subscriber, and the complete log also fixes the subscription order.

A coroutine that awaits `WaitAsync` in a loop is a natural way to consume a property, and it begins its next wait inside the `SetValue` call that finished the previous one. If that new wait joined the round under way, it would receive the same value twice. I therefore want a coroutine that waits a given number of times. With a count of 2 and the assignments "one", "two" and "three", the log must hold "got one" after the first assignment and "got one", "got two" at the end.

I also check the state of that task between the assignments. After "one" it must still be pending, and after the last assignment it must have completed successfully. The check in the middle matters because a wrong second delivery would finish the coroutine early, and the failure is easier to read at that point than in the final log.

The existing cancellation test cancels a wait that is already pending, then disposes the property and confirms that a later wait is canceled. A wait made with an already cancelled token is a different path, because the token has no future cancellation to announce. It fits between the two steps of that test, while the property is still alive, so the result can come only from the token. I read the returned task directly, so the log and its later expectation of two "canceled" entries are unaffected.

For loops, the main limitation is in the helper. `Handle` takes only a value and a log, and it awaits `DelayFrame(2)` without a token, so no test that uses it can show a handler being interrupted. I give it an optional token with an empty default and pass that token to `DelayFrame`. An empty token never cancels, so a call such as `Handle(v, &log)` behaves as it does now. A second helper would repeat the same start, delay and end for the sake of one argument.

That leads to two loop cases with deliberately different results. In the first, the handler ignores the token. I assign 1 and 2, cancel the source, and expect the loop to be still pending, because the property checks the token between items and while waiting for one. After five frames the log is `{"start 1", "end 1"}` and the loop is canceled, so the queued 2 is dropped.

In the second case the handler accepts the token and hands it to `Handle`. With the same two assignments, cancelling ends the frame wait inside the `Cancel` call, so the handler's task and the loop are both canceled before a single frame is stepped. The log stays at `{"start 1"}` even after five frames. With the present `Handle` the same sequence would still produce "end 1", since its delay has no way to learn of the cancellation. This case also proves that the loop passes a usable token to its handler.

A failure that arrives late is the remaining loop ending. `FailOn` throws without suspending first, so its fault comes back while the assignment is still running and nothing has had time to queue. I need a handler that logs its start, waits for the next frame and then throws. With 1 in hand and 2 queued, the loop must be pending at first, then faulted, and the log must contain only "start 1". Reading `Result()` confirms the exception type and also observes the fault, which the fixture would otherwise report as a test failure.

Dispose needs two additions. Plain subscriptions should end with it, so I subscribe once without a token and once with one, assign 1, dispose, and assign 2. The expected values are `{1, -1}`, and `IsDisposed()` is checked on both sides of the call. In the case that drops queued items, I also assert right after `Dispose()` that the loop has not completed. The present lines look at the loop only after five frames, so they cannot tell a loop that finishes after its item from one that reports success immediately.

The last case concerns destruction. The existing test is named for destroying coroutines, and it infers this from an empty log and a canceled status. Neither shows directly that the coroutine's locals were destroyed. I use a small local object whose destructor writes to the log, placed in a coroutine that waits on the property. The log must be empty while the property lives and exactly `{"scope ended"}` afterwards. An additional "got" entry would mean that the coroutine had been resumed. The log is declared outside the block, so it is still alive when the destructor writes to it.

I considered asserting more, such as what `Value()` returns after an ignored assignment, what a nested `SetValue` does to the order, or what happens to a handler in progress when the property is destroyed. The declared contract does not settle these clearly, so a test would turn a guess about the implementation into a requirement. I leave them out and keep to results that follow from the documented behaviour of the property, its tokens and its tasks.

All of this needs only the includes that the file already has. The cases step a fixed number of frames where they must show that nothing more happens, because waiting for a condition cannot prove an absence. Five frames are more than the two that `Handle` needs for one item, so an item that was wrongly kept in the queue would have time to log its start. Finally, the opening comment should say that some endings are tested in the middle of a round or with an item in hand.

@@ -3,7 +3,8 @@
  * coroutine waiting for one value, and to a loop that awaits a handler for each item. SetValue
  * drives all three, and frames are stepped only where a handler itself waits for frames. The tests
  * also pin down how each kind of waiting ends: by token, by Dispose, by a failing handler, or by
- * the property's destruction.
+ * the property's destruction. Some of them bring that end about in the middle of a notification
+ * round, or while a handler still has an item in hand.
  */
 #include "engine/async/AsyncReactiveProperty.h"
 
@@ -44,7 +45,8 @@
 }
 
 // One assignment reaches three subscribers in different states: the running one, one disposed
-// before its turn, and one added during the round. Only the running one may log.
+// before its turn, and one added during the round. Only the running one may log in that round; the
+// added one is first called by the assignment after it.
 TEST_F(AsyncReactivePropertyTest, ASubscriptionDisposedDuringANotificationIsNotCalledAfterwards) {
     AsyncReactiveProperty<int> property;
     Log log;
@@ -59,6 +61,9 @@
     later = property.Subscribe([&](const int&) { log.push_back("later"); });
     property.SetValue(1);
     EXPECT_EQ(log, (Log{"first"}));
+    // This round calls the subscriber added in the previous one, but not the one it adds itself.
+    property.SetValue(2);
+    EXPECT_EQ(log, (Log{"first", "first", "added"}));
 }
 
 TEST_F(AsyncReactivePropertyTest, ASubscriberThatThrowsDoesNotStopTheOthers) {
@@ -88,6 +93,23 @@
     source.Cancel();
     property.SetValue(2);
     EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
+// The token is cancelled from inside a round, by a subscriber that runs ahead of the one bound to
+// the token. The round leaves out the bound one and still reaches the last.
+TEST_F(AsyncReactivePropertyTest, ATokenCancelledDuringANotificationSkipsItsSubscriber) {
+    AsyncReactiveProperty<int> property;
+    CancellationTokenSource source;
+    Log log;
+    auto first = property.Subscribe([&](const int& v) {
+        log.push_back("first " + std::to_string(v));
+        if (v == 2) source.Cancel();
+    });
+    property.Subscribe([&](const int& v) { log.push_back("bound " + std::to_string(v)); }, source.Token());
+    auto last = property.Subscribe([&](const int& v) { log.push_back("last " + std::to_string(v)); });
+    property.SetValue(1);
+    property.SetValue(2);
+    EXPECT_EQ(log, (Log{"first 1", "bound 1", "last 1", "first 2", "last 2"}));
 }
 
 // Waits for a single value and logs how the wait ended. Cancellation arrives as an exception at
@@ -114,6 +136,28 @@
     EXPECT_EQ(log, (Log{"got next"}));
 }
 
+// Waits again as soon as a value arrives, so each further wait begins inside the SetValue call that
+// ended the one before it.
+Task<> LogNextValues(AsyncReactiveProperty<std::string>* property, int count, Log* log) {
+    for (int i = 0; i < count; ++i) {
+        auto value = co_await property->WaitAsync();
+        log->push_back("got " + value);
+    }
+}
+
+TEST_F(AsyncReactivePropertyTest, AWaitStartedDuringANotificationGetsTheFollowingAssignment) {
+    AsyncReactiveProperty<std::string> property;
+    Log log;
+    auto waits = LogNextValues(&property, 2, &log);
+    property.SetValue("one");
+    EXPECT_EQ(log, (Log{"got one"}));  // the second wait did not take "one" as well
+    EXPECT_FALSE(waits.IsCompleted());
+    property.SetValue("two");
+    property.SetValue("three");
+    EXPECT_EQ(log, (Log{"got one", "got two"}));
+    EXPECT_TRUE(waits.IsCompletedSuccessfully());
+}
+
 TEST_F(AsyncReactivePropertyTest, WaitAsyncIsCanceledByItsTokenAndByDispose) {
     AsyncReactiveProperty<std::string> property;
     CancellationTokenSource source;
@@ -122,6 +166,8 @@
     auto byDispose = WaitAndLog(&property, {}, &log);
     source.Cancel();
     EXPECT_EQ(log, (Log{"canceled"}));
+    // The property is still alive here, so only the cancelled token can end this new wait.
+    EXPECT_TRUE(property.WaitAsync(source.Token()).IsCanceled());
     property.Dispose();
     EXPECT_EQ(log, (Log{"canceled", "canceled"}));
     // After Dispose a new wait comes back already canceled instead of hanging.
@@ -130,10 +176,11 @@
 }
 
 // Stays busy for two frames, which gives later assignments time to arrive while an item is still
-// in hand.
-Task<> Handle(int value, Log* log) {
+// in hand. Cancelling the token, if one is given, cuts the two frames short and leaves out the end
+// entry.
+Task<> Handle(int value, Log* log, CancellationToken token = {}) {
     log->push_back("start " + std::to_string(value));
-    co_await DelayFrame(2);
+    co_await DelayFrame(2, token);
     log->push_back("end " + std::to_string(value));
 }
 
@@ -151,6 +198,36 @@
     // Disposing ends an idle loop as a success, whereas a pending WaitAsync is canceled by it.
     property.Dispose();
     EXPECT_TRUE(loop.IsCompletedSuccessfully());
+}
+
+TEST_F(AsyncReactivePropertyTest, CancellingABusyLoopLetsAHandlerWithoutTheTokenFinishItsItem) {
+    AsyncReactiveProperty<int> property;
+    CancellationTokenSource source;
+    Log log;
+    auto loop = property.ForEachAwaitAsync([&log](int v) { return Handle(v, &log); }, source.Token());
+    property.SetValue(1);
+    property.SetValue(2);
+    source.Cancel();
+    // The loop looks at its token between items, so it is still waiting for item 1 here.
+    EXPECT_FALSE(loop.IsCompleted());
+    testing::StepFrames(5);
+    EXPECT_EQ(log, (Log{"start 1", "end 1"}));
+    EXPECT_TRUE(loop.IsCanceled());
+}
+
+TEST_F(AsyncReactivePropertyTest, CancellingABusyLoopInterruptsAHandlerThatUsesTheToken) {
+    AsyncReactiveProperty<int> property;
+    CancellationTokenSource source;
+    Log log;
+    auto loop = property.ForEachAwaitAsync(
+        [&log](int v, CancellationToken token) { return Handle(v, &log, token); }, source.Token());
+    property.SetValue(1);
+    property.SetValue(2);
+    source.Cancel();
+    // The handler's wait ends inside Cancel and takes the loop with it; no frame has to pass.
+    EXPECT_TRUE(loop.IsCanceled());
+    testing::StepFrames(5);
+    EXPECT_EQ(log, (Log{"start 1"}));
 }
 
 TEST_F(AsyncReactivePropertyTest, AForEachHandlerMayBeACapturingLambdaCoroutine) {
@@ -198,6 +275,40 @@
     EXPECT_TRUE(canceled.IsCanceled());
 }
 
+// Fails only after a frame, which leaves time to queue another item behind the failing one.
+Task<> FailNextFrame(int value, Log* log) {
+    log->push_back("start " + std::to_string(value));
+    co_await NextFrame();
+    throw std::runtime_error("handler failed late");
+}
+
+TEST_F(AsyncReactivePropertyTest, AHandlerThatFailsLateDropsTheQueuedItems) {
+    AsyncReactiveProperty<int> property;
+    Log log;
+    auto loop = property.ForEachAwaitAsync([&log](int v) { return FailNextFrame(v, &log); });
+    property.SetValue(1);
+    property.SetValue(2);
+    EXPECT_FALSE(loop.IsCompleted());
+    testing::StepFrames(5);
+    EXPECT_TRUE(loop.IsFaulted());
+    EXPECT_THROW(loop.Result(), std::runtime_error);
+    EXPECT_EQ(log, (Log{"start 1"}));
+}
+
+TEST_F(AsyncReactivePropertyTest, DisposeEndsPlainSubscriptions) {
+    AsyncReactiveProperty<int> property;
+    CancellationTokenSource source;
+    std::vector<int> seen;
+    auto plain = property.Subscribe([&](const int& v) { seen.push_back(v); });
+    property.Subscribe([&](const int& v) { seen.push_back(-v); }, source.Token());
+    property.SetValue(1);
+    EXPECT_FALSE(property.IsDisposed());
+    property.Dispose();
+    EXPECT_TRUE(property.IsDisposed());
+    property.SetValue(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, -1}));
+}
+
 TEST_F(AsyncReactivePropertyTest, DisposeDropsQueuedItemsAfterTheOneInHand) {
     AsyncReactiveProperty<int> property;
     Log log;
@@ -205,11 +316,37 @@
     property.SetValue(1);
     property.SetValue(2);
     property.Dispose();
+    EXPECT_FALSE(loop.IsCompleted());  // item 1 is still in hand
     // Item 1 needs two frames to finish; the remaining ones would let item 2 start if it were
     // still queued.
     testing::StepFrames(5);
     EXPECT_EQ(log, (Log{"start 1", "end 1"}));
     EXPECT_TRUE(loop.IsCompletedSuccessfully());
+}
+
+// Logs the end of the scope it lives in, also when a suspended coroutine is destroyed.
+struct ScopeEnd {
+    Log* log;
+    ~ScopeEnd() { log->push_back("scope ended"); }
+};
+
+Task<> WaitInScope(AsyncReactiveProperty<std::string>* property, Log* log) {
+    ScopeEnd end{log};
+    auto value = co_await property->WaitAsync();
+    log->push_back("got " + value);
+}
+
+TEST_F(AsyncReactivePropertyTest, DestroyingThePropertyRunsTheDestructorsOfAWaitingCoroutine) {
+    Log log;
+    Task<> wait;
+    {
+        AsyncReactiveProperty<std::string> property;
+        wait = WaitInScope(&property, &log);
+        EXPECT_TRUE(log.empty());
+    }
+    // The local was destroyed although the coroutine never went past its co_await.
+    EXPECT_EQ(log, (Log{"scope ended"}));
+    EXPECT_TRUE(wait.IsCanceled());
 }
 
 TEST_F(AsyncReactivePropertyTest, DestroyingThePropertyDestroysTheCoroutinesWaitingOnIt) {
